When an NPC lookup finds rows but the location of each one holds "unset", the window opens with nothing added and no explanation. An empty table gets a message box, so silence here looks like a fault in the program. Tell the user, in a box with the same caption as the empty-table one, how many spawns were found, that their locations are marked "unset", and which database they come from, if its name is known. Lookups that show at least one row must stay as quiet as now, and the empty-table message must keep its text.

The routine `complete` handles the result of one lookup. It shows the target's window first and then looks at the row count. When `rows` is 0, it calls `Messages::show` with the definition's `emptyTableText`, the database name and the caption "Query NPC". When there are rows and a target, it walks through them, and a row whose location fails `lookupShowsLocation` is skipped with a bare `continue`. Nothing remembers that this happened.

The gap lies between these two outcomes. If every row is skipped, `added` stays empty, `addEntries` is not called, and the routine moves on to the check of `def.next`. The user sees a window come up with no new entries and gets no reason. An empty table and a table whose spawns are all marked "unset" therefore lead to very different experiences, although the second case is the harder one to guess from outside.

Take a lookup with the location filter that returns three rows, each with the location "unset", over a database called "gamedb". Today `rows` is 3, so the empty-table branch is not taken. All three rows hit the `continue`, and no message appears. With the change, the count of left-out rows reaches 3, which equals `rows`, and the box says: All 3 spawns found have a location marked "unset", so no NPC is added from database gamedb. A single row with the location "unset_area" also fails the filter, because `lookupShowsLocation` searches for the word anywhere in the text. In that case the sentence starts with "The only spawn found has" instead.

The condition has to be that the filter left out all rows, not merely that `added` is empty. `added` is also empty when the lookup is run again and `claimEntry` turns down each entry because the list already holds it. That is a normal repeat, and a box there would be both wrong and annoying. So I count the rows that the filter skips in `leftOut` and compare that count with `rows`. One visible row is enough to make the two numbers differ, whether or not its entry is new.

I could widen the empty-table branch to cover this case, but its text would then claim something false, since rows did come back. A new text per lookup in the definition table would need another field in `LookupDefinition`, which is declared in the header and is also used by the game names code. A small function in the unnamed namespace is enough. Its wording speaks of spawns and NPCs, which fits as long as only NPC lookups use the location filter. That is probably so, but it is worth checking against the table.

The word "unset" now matters in two places: the filter that searches for it and the sentence that quotes it. I give it one constant, `UnsetLocation`, so that the message cannot drift away from the rule it explains. `lookupShowsLocation` keeps its signature and its result, because it still searches for the same bytes. The game names code calls that function too, so it must not notice any difference. The caption is shared through a constant for the same reason, and its text remains "Query NPC".

The database name needs some care. `m_databaseName` may be an empty `std::function`, and its contract is to give the name held when a message is built. I therefore wrap the existing fallback in a local lambda that both messages call, rather than fetching the name at the top of each completion. When the name is empty, the new sentence simply ends after "so no NPC is added", without a dangling "from database". The empty-table text keeps joining the name directly, without a blank, because its wording is not part of this task.

The order of events stays sensible. The window is already on screen when the box appears, just as with an empty table. By then the loop is over, so no `QByteArrayView` into the result is used after the box is shown. If closing the box leads to anything that affects the connection, the following call to `begin` asks for the query again. The box also does not end a chain, because the check of `def.next` still runs after it.

A lookup without a target stays as it is. The loop runs only when there is a target, so `leftOut` is not counted and the new message cannot appear. That seems right to me, since no window is shown either and there is no puzzling empty list to explain. The wording says that no NPC is added, not that the list is empty, because the target may still hold entries from an earlier run.

Tests should pin down the boundary with a recording message sink. Several rows that are all "unset" should give exactly one message with the right count, caption and database name, and a single such row should give the singular wording. A mix with one visible row should give no message, and neither should a second run over rows that are already held. A run without a database name should end cleanly, and zero rows should still produce the old empty-table text alone.

@@ -25,6 +25,28 @@
 constexpr bool cleanedAway(char16_t c, NameCleaning cleaning)
 {
     return c == u' ' || (cleaning == NameCleaning::Full && (c == u'\'' || c == u'`'));
+}
+
+// The word in a spawn's location that keeps the spawn out of a lookup with a location filter.
+constexpr const char* UnsetLocation = "unset";
+
+// The caption of the boxes that tell why a lookup brings no entries.
+constexpr const char* NoEntriesCaption = "Query NPC";
+
+// What the user is told when a lookup finds rows but its location filter leaves out every one
+// of them. The database is named only when its name is known.
+QString allLeftOutText(int rows, const QString& database)
+{
+    QString text = rows == 1 ? QStringLiteral("The only spawn found has")
+                             : QStringLiteral("All %1 spawns found have").arg(rows);
+    text += QStringLiteral(" a location marked \"");
+    text += QString::fromLatin1(UnsetLocation);
+    text += QStringLiteral("\", so no NPC is added");
+    if (!database.isEmpty()) {
+        text += QStringLiteral(" from database ");
+        text += database;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +113,7 @@
 
 bool lookupShowsLocation(const LookupDefinition& def, QByteArrayView location)
 {
-    return !def.locationFilter || location.indexOf(QByteArrayView("unset")) < 0;
+    return !def.locationFilter || location.indexOf(QByteArrayView(UnsetLocation)) < 0;
 }
 
 Lookups::Lookups(TmySQLClient& connection, std::function<QString()> databaseName, Targets targets)
@@ -139,9 +161,13 @@
 
     const TmySQLClientQuery* query = m_connection.Query();
     const int rows = query ? query->RowCount() : 0;
+    // Rows the location filter keeps out; when that is all of them, the user is told why.
+    int leftOut = 0;
+    // Asked only when a message is built, so that it names the settings held at that moment.
+    const auto databaseName = [this] { return m_databaseName ? m_databaseName() : QString(); };
     if (rows == 0) {
-        Messages::show(QString::fromLatin1(def.emptyTableText) + (m_databaseName ? m_databaseName() : QString()),
-                       QStringLiteral("Query NPC"));
+        Messages::show(QString::fromLatin1(def.emptyTableText) + databaseName(),
+                       QString::fromLatin1(NoEntriesCaption));
     } else if (target) {
         const QString locationField = QStringLiteral("location");
         const QString nameField = QStringLiteral("name");
@@ -152,8 +178,10 @@
         // occur inside a multi-byte UTF-8 sequence, so one decoding per row suffices.
         QByteArray bytes;
         for (int row = 0; row < rows; ++row) {
-            if (def.locationFilter && !lookupShowsLocation(def, query->FieldView(row, locationField)))
+            if (def.locationFilter && !lookupShowsLocation(def, query->FieldView(row, locationField))) {
+                ++leftOut;
                 continue;
+            }
             const QByteArrayView name = query->FieldView(row, nameField);
             const QByteArrayView id = query->FieldView(row, idField);
             // Laid out by hand: the buffer keeps its capacity from row to row.
@@ -173,6 +201,9 @@
         }
         if (!added.isEmpty())
             target->addEntries(added);
+        // Not merely "nothing added": a lookup run again adds nothing either, and needs no message.
+        if (leftOut == rows)
+            Messages::show(allLeftOutText(rows, databaseName()), QString::fromLatin1(NoEntriesCaption));
     }
 
     if (def.next != None)
